Number fields that have been fitted keep the width measured at that moment. If the program later gives the field's validator a different range, or the field's font or style changes, the minimum width is not measured again, so digits can be cut off or the field jumps wider while a value is being typed. Once fitted, a field should grow as soon as its validator's range, its font or its style changes, far enough for the range and the current text. Fitting a field again after giving it another number validator should make it follow that one. Fields should still never become narrower.

At present fit measures an edit once. It takes the text from validatorWidest, returns false if that is empty, widens the edit to it and then to the current text. The only thing that happens later is the textChanged connection, which widens the edit to the new text alone. Nothing there reacts when the range behind the validator moves, or when the font used for the measurement is replaced.

The range case shows it simply. Take a validator from 0 to 100 with two decimals, whose widest text is probably "100.00", six characters. If the program then sets the top to 5999.71, the widest text becomes "5999.71", seven characters, but the minimum width still belongs to the six. The field catches up only when a longer text arrives through textChanged, so it grows under the user's hands. With the new code the validator's changed signal calls refit, and the minimum covers "5999.71" before anything is typed.

The font case is worse, because textChanged does not fire at all. Suppose "5999.71" is in the field and each character advances 7 pixels, so the text needs 49 pixels plus margins and frame. If a larger font makes the advance 10 pixels, the text needs 70, and today the minimum stays based on 49. A later text change would repair the width for that text, but not for the rest of the range. This matters for the callers too: fitAll is called on a whole dialog and on a group of coordinate fields, and a style sheet or an inherited font may well reach those fields after that call.

I put the measurement of range and text into one helper, refit, and let fit and the later triggers share it. The empty check stays in fit ahead of it, so an edit without a usable range still gets false and is left alone. When refit runs later and the range has become unusable, validatorWidest gives an empty text, which asks for no more than the current text does, and the current text is still measured.

Font and style changes arrive as events, not as signals of QLineEdit, so a lambda like the existing one is not enough. A small QObject, FitKeeper, installs itself as an event filter on the edit and reacts to FontChange and StyleChange. It passes each event on through QObject::eventFilter, so the edit still handles it. It is a child of the edit and lives exactly as long as the edit needs it. It has no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source file.

The validator needs more care, because fit can be called again after setValidator. Connecting inside the first-time block would leave the keeper listening to the old validator, and connecting on every call would pile up connections. So the keeper stores its connection, and follow drops the old one before making the new one. To find the keeper again, the numberBoxWidthFitted property now holds a pointer to it instead of true. It still serves to make the textChanged connection only once. Merely calling setValidator does not trigger a refit; the caller fits again, as the new validator has to be picked up there.

I keep the rule in widen that the minimum width only grows. A smaller font or a narrower range therefore leaves the field as it is. Shrinking would mean remembering which part of the minimum width came from here and which part the dialog set itself, and a layout that contracts during use would be unpleasant. Repeated triggers are also harmless, since widen sets the width only when it exceeds the current minimum.

A test should fit an edit, raise the validator's top and expect minimumWidth to be at least editWidthFor of the longer value with no text set. A second one should set a clearly larger font and check the range's widest text and the current text against the new metrics. It is also worth checking that a second fit with another validator follows that validator's later changes, that a smaller font does not reduce the minimum, and that an edit without a number validator still returns false.

@@ -2,10 +2,12 @@
 
 #include <QAbstractSpinBox>
 #include <QDoubleValidator>
+#include <QEvent>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -68,24 +70,58 @@
         edit->setMinimumWidth(width);
 }
 
+// Widens an edit to the range its validator has now and to its current text.
+void refit(QLineEdit* edit)
+{
+    widen(edit, validatorWidest(edit));
+    widen(edit, edit->text());
+}
+
+// Refits a fitted edit when its validator's range, its font or its style changes.
+class FitKeeper : public QObject
+{
+public:
+    explicit FitKeeper(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    // Listens to validator in place of the one followed before.
+    void follow(const QValidator* validator)
+    {
+        disconnect(m_changed);
+        m_changed = connect(validator, &QValidator::changed, this, [this] { refit(m_edit); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            refit(m_edit);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_edit;
+    QMetaObject::Connection m_changed;
+};
+
 } // namespace
 
 bool NumberBoxWidth::fit(QLineEdit* edit)
 {
     if (!edit)
         return false;
-    const QString widest = validatorWidest(edit);
-    if (widest.isEmpty())
+    if (validatorWidest(edit).isEmpty())
         return false;
-    widen(edit, widest);
-    widen(edit, edit->text());
+    refit(edit);
     // A text set later that is wider still (a value the program shows
-    // beyond the range) widens the edit too.
+    // beyond the range) widens the edit too. The property holds the keeper.
     static const char* const kFitted = "numberBoxWidthFitted";
-    if (!edit->property(kFitted).toBool()) {
-        edit->setProperty(kFitted, true);
+    auto* keeper = static_cast<FitKeeper*>(edit->property(kFitted).value<QObject*>());
+    if (!keeper) {
+        keeper = new FitKeeper(edit);
+        edit->setProperty(kFitted, QVariant::fromValue<QObject*>(keeper));
         QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) { widen(edit, text); });
     }
+    // The validator may be another one than at the last call.
+    keeper->follow(edit->validator());
     return true;
 }
 
